The conversion tests check the status of each refused call, but often not whether the refusal came before the develop libraries were called. A conversion, rotation or tone curve request that did the work and then answered with an error could pass. For refused conversions, rotations and tone curves, the tests should also show that neither camera line's develop library was reached, and a failure should say which function was. Please also cover a conversion given only a sampling, one with complete properties but no output stream, and a 4:2:2 JPEG whose width fits 8-pixel blocks but not 16-pixel ones.

These tests are about routing: which library function a call reaches, and which calls the library turns away itself. For the second group a status is only half of the answer. `IHL_ERR_NULL_POINTER` from a rotation without a source says that the call was refused, but not that the refusal came before the develop library was asked to do anything. The comment above that check claims exactly this order, and no assertion beside it backs the claim.

The same gap sits in the conversions without an image. The size-only properties with a null output stream give `IHL_ERR_NULL_POINTER`, and output kind 6 gives `IHL_ERR_NOT_SUPPORTED`, yet neither check looks at the doubles afterwards. In the spline test the null table is checked by status alone as well. If one of these guards moved behind the library call, the status could stay the same while the caller paid for work whose result is thrown away, or while the library received a pointer it should not get.

The doubles already count calls by function name through `CallCount`, so the evidence is available. One way is to add a single `CallCount` check after each refusal. That only watches the function I expect, on the line I expect. A refused spline request that strayed into the other line's library, or into the Ex function, would not be noticed at that point. I want one question that covers both develop doubles at once.

So the fixture class gets `developCalls()`, which asks both doubles about the nine develop functions these tests use and returns a `std::map` from library and function to the count. Functions with a count of zero are left out. A refusal is then checked by comparing the map before and after it, or by comparing it with an empty map when nothing has been called yet. A plain sum would detect the same stray calls, because counts do not go down during a test, but its failure message would be two bare numbers. The map names the function and the camera line.

`Double` also has a `CallLog` member, which looks like a shorter route. Its declaration takes a buffer and a length and returns a number, but it does not say what that number means or how the text is laid out. I prefer to build on `CallCount`, whose meaning is clear from the checks that already use it. The price is a fixed list of names that has to grow when a test begins to use another develop function, and the comment on the helper says what the list covers.

In the conversion test, the refusals before the first successful encode can be compared with an empty map, since no develop function should have run by then. I add one more refusal there: properties that hold only record 9, the sampling. The present cases cover a size without a sampling and no properties at all, but not the opposite half. With image handle 0 nothing else can supply the size, so `IHL_ERR_BAD_ARGUMENT` is the consistent answer.

The null output stream deserves a sharper case too. Today it is tried with `sizeOnly`, so the call has two faults. That is useful for precedence, but it says little about the order of guard and encoder, because an encode could not start without the sampling anyway. With `withSampling` and a null output stream, the output is the only fault. Suppose the library encoded first and looked at the output afterwards, still answering 98. The present lines would pass. The new lines would find an entry for `QLDevelopEncodeJFIF` with count 1 where the map must be empty, and the test would fail with that name in the message.

After the successful conversion I also pin the count of `QLDevelopEncodeJFIF` to 1, so the one good request is shown to make one encode. The kind 6 refusal comes later, when the map is no longer empty, so it needs a snapshot taken just before it. The same holds for the rotation without a source, which follows two successful rotations, and for the null spline table, which follows successful curves. The short curve is the first request of its test, so there the empty map is right.

The JPEG rotation loop has a weakness of a different sort. It tries widths 640 and 650 against a rule about 16-pixel blocks. Width 640 is 40 blocks of 16, and 650 leaves 10 pixels over. Under a mistaken rule of 8-pixel blocks, 640 would be 80 whole blocks and 650 would leave 2 pixels over, so both expectations would still hold. The loop cannot tell the two rules apart.

Width 648 can. It is 81 blocks of 8, but 40 blocks of 16 with 8 pixels left, so the stated rule refuses it with `IHL_ERR_NOT_SUPPORTED`, while an 8-pixel rule would return 0. The existing expression for `expected` already gives the refusal for any width other than 640, so it needs no change. The final count of `QLDevelopRotateJPEG` also stays at 1, but the comment above it speaks of two rotations and one refused width, and it has to speak of three and two.

Inside that loop I compare the map only for the refused widths. For 640 a develop call is the desired result, and the count after the loop already covers it. Checking each refusal where it happens has the advantage that the message carries the width, whereas the total after the loop would only show that some rotation too many got through.

None of this changes what the library does or what the existing checks demand; every present expectation stays. The new checks rest on the library's own guards coming first, which the comments state and which the unprefixed statuses 7, 96 and 98 support, since a develop library's codes carry 0x05 in the top byte. The short curve's 0x5000060 is the exception, but the test's own comment says that this curve is refused without reaching the library. The map needs its own standard header, and that is the only new include.

@@ -1,6 +1,7 @@
 // Conversions, rotation, tone curves and histograms: which library function each call reaches,
 // what it is handed, and the statuses of the library's own checks.
 #include <array>
+#include <map>
 
 #include "RoutingFixture.h"
 
@@ -39,9 +40,39 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Adds nothing to Routing; it only gives these tests a suite name of their own. The base supplies
-// the doubles of both camera lines, the streams and the handles.
-class ConversionRouting : public Routing {};
+// Calls by library and function. A function without calls has no entry, so a failed comparison
+// prints just the functions that were reached.
+using CallCounts = std::map<std::string, uint32_t>;
+
+// Gives these tests a suite name of their own and a view of the calls into both develop libraries.
+// The base supplies the doubles of both camera lines, the streams and the handles.
+class ConversionRouting : public Routing {
+protected:
+    // Covers the develop functions that the tests of this file name; a test that uses another one
+    // adds it here. A call that the library refuses by itself must leave the result unchanged.
+    CallCounts developCalls() const
+    {
+        static const char* const functions[] = {
+            "QLDevelopEncodeJFIF",
+            "QLDevelopConvertToExifTiffeX2",
+            "QLDevelopConvertToDCFForYB",
+            "QLDevelopRotateBMP",
+            "QLDevelopRotateImage",
+            "QLDevelopRotateJPEG",
+            "QLDevelopGetSplineArray",
+            "QLDevelopGetSplineArrayEx",
+            "QLDevelopNomalPosToLogPos",
+        };
+        CallCounts counts;
+        for (const char* function : functions) {
+            if (const uint32_t count = develop.CallCount(function))
+                counts[std::string("first line ") + function] = count;
+            if (const uint32_t count = developB.CallCount(function))
+                counts[std::string("second line ") + function] = count;
+        }
+        return counts;
+    }
+};
 
 TEST_F(ConversionRouting, ConvertWithoutImageNeedsSizeAndSamplingForJfif)
 {
@@ -57,9 +88,20 @@
     EXPECT_EQ(convert(0, newStream(), nullptr, 0, 0, 2, sizeOnly.data(), nullptr, nullptr), IHL_ERR_NULL_POINTER);
 
     const uint16_t sampling = 1;
+    // The other half alone is no better: a sampling without a size.
+    const std::vector<uint8_t> samplingOnly = run(ihltest::PropertyRun().Add(9, sampling));
+    EXPECT_EQ(convert(0, newStream(), nullptr, 0, 0, 2, samplingOnly.data(), nullptr, newStream()),
+              IHL_ERR_BAD_ARGUMENT);
+
     const std::vector<uint8_t> withSampling =
         run(ihltest::PropertyRun().Add(IHL_PROP_IMAGE_SIZE, size).Add(9, sampling));
+    // Here the output stream is the only thing missing, so an encode could start if the library
+    // looked at the output too late.
+    EXPECT_EQ(convert(0, newStream(), nullptr, 0, 0, 2, withSampling.data(), nullptr, nullptr), IHL_ERR_NULL_POINTER);
+    EXPECT_EQ(developCalls(), CallCounts{}) << "nothing is encoded for a refused conversion";
+
     ASSERT_EQ(convert(0, newStream(), nullptr, 0, 0, 2, withSampling.data(), nullptr, newStream()), 0);
+    EXPECT_EQ(develop.CallCount("QLDevelopEncodeJFIF"), 1u);
     // Width, height and sampling are looked up by their position in the develop call, so a change
     // to the order of its parameters must be followed here.
     const std::vector<uintptr_t> jfif = develop.Arguments("QLDevelopEncodeJFIF");
@@ -69,8 +111,10 @@
     EXPECT_EQ(jfif[6], 1u) << "the sampling of record 9";
     // The same complete properties do not help output kind 6, which is refused when there is no
     // image.
+    const CallCounts encoded = developCalls();
     EXPECT_EQ(convert(0, newStream(), nullptr, 0, 0, 6, withSampling.data(), nullptr, newStream()),
               IHL_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(developCalls(), encoded) << "output kind 6 is refused before any develop call";
 }
 
 TEST_F(ConversionRouting, ConvertByOutputKindWithTheSourcesRecordsLessTheLeftOut)
@@ -152,10 +196,12 @@
     EXPECT_EQ(rotate(newStream(), IHL_KIND_PIXELS, 1, newStream()), 0);
     EXPECT_EQ(develop.CallCount("QLDevelopRotateImage"), 1u);
     // A missing source is reported before any library is called for it.
+    const CallCounts rotated = developCalls();
     EXPECT_EQ(rotate(nullptr, IHL_KIND_BMP, 1, newStream()), IHL_ERR_NULL_POINTER);
+    EXPECT_EQ(developCalls(), rotated);
 
     // A maker JPEG of 4:2:2 sampling turns only when its width divides into 16-pixel blocks.
-    for (uint16_t width : {uint16_t{640}, uint16_t{650}}) {
+    for (uint16_t width : {uint16_t{640}, uint16_t{650}, uint16_t{648}}) {
         ihltest::ParseAnswer answer = ihltest::ParseAnswer::Camera(IHL_KIND_JPEG, width, 480, "Orvan Lumo 310");
         std::array<uint8_t, 10> maker{};
         // Copies "Orvan" with its NUL, 6 bytes at offset 4, which fills the 10-byte record
@@ -167,11 +213,16 @@
         const uint8_t info[10] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
         parse.SetBlob("jpegInfoEx", info, sizeof info);
         ihltest::Stream source(*ihl, {0xFF, 0xD8, 0xFF, 0xE1, 0, 8});
-        // 640 is 40 blocks of 16 pixels. 650 leaves 10 pixels over, so the turn is refused.
+        // 640 is 40 blocks of 16 pixels. 650 leaves 10 pixels over, so the turn is refused. 648
+        // leaves 8 over and is refused as well, although it divides into blocks of 8.
         const int32_t expected = width == 640 ? 0 : IHL_ERR_NOT_SUPPORTED;
+        const CallCounts before = developCalls();
         EXPECT_EQ(rotate(source.get(), IHL_KIND_JPEG, 1, newStream()), expected) << width;
+        if (expected != 0) {
+            EXPECT_EQ(developCalls(), before) << width;
+        }
     }
-    // Two JPEG rotations were asked for and one reached the library, so the refused width was
+    // Three JPEG rotations were asked for and one reached the library, so both refused widths were
     // stopped before the call.
     EXPECT_EQ(develop.CallCount("QLDevelopRotateJPEG"), 1u);
 }
@@ -184,6 +235,8 @@
     // 0x80000168 refuses that curve but accepts the one with three inner points below.
     const uint16_t oneInner[] = {0, 0, 1024, 900, 4095, 4095};
     EXPECT_EQ(spline(0x80000168, 3, oneInner, 4096, 4095, table), 0x5000060);
+    // The status looks like a develop library's, but neither line's library was asked.
+    EXPECT_EQ(developCalls(), CallCounts{});
     const uint16_t threeInner[] = {0, 0, 1024, 900, 2048, 2000, 3000, 3100, 4095, 4095};
     EXPECT_EQ(spline(0x80000168, 5, threeInner, 4096, 4095, table), 0);
     // One call after two requests: the short curve was refused without reaching the library.
@@ -197,7 +250,9 @@
     // Argument 1 is the number of points and not the number of values: 5 for the 10 values in the
     // array.
     EXPECT_EQ(develop.Arguments("QLDevelopGetSplineArrayEx").at(1), 5u);
+    const CallCounts curves = developCalls();
     EXPECT_EQ(spline(0x01380000, 5, threeInner, 4096, 4095, nullptr), IHL_ERR_NULL_POINTER);
+    EXPECT_EQ(developCalls(), curves) << "the null table is not handed on";
 
     uint16_t position = 0;
     EXPECT_EQ(fn<PosFn>("IHL_NormalPosToLogPos")(100, &position), 0);
